Cover the page turn rule in the settings sheet tests that run over a real reader. The sheet promises that a vertical scroll axis has no page turn: Slide takes its place, and a horizontal axis does not bring it back. The file's opening description speaks only of the disabled groups and the upscale switch. Start a reader with a vertical axis and a saved page turn, and check the reader's value, the choices offered and the saved settings. Then check that a horizontal axis offers the page turn again and that only a click selects it. Keep the opening description accurate.

The sheet corrects two settings whenever it is drawn. `hold_sheet_rules` is documented to turn upscaling off while the upscaler is unavailable, and to replace a page turn with Slide on a vertical axis. The opening comment here names the disabled groups and the upscale switch as what these tests cover, so the second correction is missing from that description. It deserves a case here because the correction has to pass from the drawn sheet, through `edit_settings`, into the reader's own copy and finally into the settings file.

The starting point should be a settings record that already holds the combination the sheet does not allow: `ScrollAxis::Vertical` together with `PageAnimation::Curl`. The kit accepts an adjustment to the settings its container starts with, so a small fixture derived from `ReaderSettingsSheetOverAReader` can supply both values before the reader opens. Assigning them on `view_->settings` after opening would also reach the rule, but starting from the container's settings shows that a reader really opens with such a record. An assertion that the value is still `Curl` after `open()` keeps the test from passing for the wrong reason.

With those inputs, one drawn frame should change `page_animation` from `Curl` to `Slide`, while the axis stays `Vertical`. Today the tests' stated scope does not mention this input at all. With the new case, a sheet that left `Curl` in place would fail at the first comparison after the frame. A sheet that corrected only the copy in memory would fail at the wait for a stored `Slide`, because `stored_reader` would find no matching record and return nothing.

The offered choices need a check of their own, since a correct value could still sit beside a segment that should not be there. `animation_options` gives None and Slide for either axis, and Page Turn only for a horizontal one. I want to look a segment up by the animation it stands for, not by a label typed into the test. The helper therefore takes the horizontal option list, finds the option whose value matches, and searches the item log for a `kSegment` with that label. The horizontal list is the right source even while the sheet is vertical, because it holds the label whose absence has to be checked.

The second half covers the return to a horizontal axis. I set `scroll_axis` directly on the view and draw a frame, which keeps the case independent of how the axis control is labelled. The animation must still be `Slide`, while the Page Turn segment must now be in the log. A click at its centre must then give `Curl`, and the settings file must come to hold `Curl` too. This separates offering the choice from making it: restoring the old value automatically would fail before the click, and a segment that does not respond would fail after it.

Finally, the axis goes back to vertical and one more frame is drawn. This repeats the correction for a page turn that the user has just selected in the same reader, not one that came from the starting settings. Without it, a rule applied only to the first drawing would pass every earlier check. The expected result is again `Slide`, with no Page Turn segment.

Saving probably happens away from the calling thread, so the file checks should wait for a particular animation instead of taking whatever record appears first. `stored_reader` already accepts a predicate for that. For the first save I also compare the stored axis with `Vertical`, so the correction cannot pass by changing the axis instead. After the click I check only the stored animation, because the axis was assigned outside `edit_settings`, and whether that assignment is saved along with the click is not what this case is about.

Little else has to change. `PageAnimation` and `ScrollAxis` join the settings names already brought in by `using`, and the headers in use already declare both the option list and the log's `find`. The opening comment gains the page turn rule so that it describes what is tested. The existing background checks keep their expectations, and the new fixture's starting values apply only to the test that uses it.

@@ -1,6 +1,7 @@
 // The whole settings sheet over a real reader (its library, its settings file, the program's
 // no-op upscale engine) in frames without a window: the disabled groups show their values,
-// faded and inert, and the upscale switch is turned off once the sheet is drawn.
+// faded and inert, the upscale switch is turned off once the sheet is drawn, and a page turn
+// gives way to Slide on a vertical axis.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using persistence::settings::PageAnimation;
 using persistence::settings::ReaderSettings;
+using persistence::settings::ScrollAxis;
 using persistence::settings::Settings;
 using testing::ImGuiFrames;
 using theme::kDarkPalette;
@@ -81,6 +84,16 @@
       if (item.kind == kind) found.push_back(item);
     }
     return found;
+  }
+  // The logged segment that chooses `animation`; none when the sheet does not offer it.
+  [[nodiscard]] std::optional<widgets::LoggedItem> animation_segment(PageAnimation animation) const {
+    // The horizontal axis has every option, so its labels name the missing ones as well.
+    for (const SegmentOption& option : animation_options(ScrollAxis::Horizontal)) {
+      if (option.value != static_cast<std::uint8_t>(animation)) continue;
+      const widgets::LoggedItem* item = frames_.log.find(ItemKind::kSegment, option.label);
+      if (item != nullptr) return *item;
+    }
+    return std::nullopt;
   }
   // The largest alpha of the host window's vertices inside `area`.
   static int most_alpha_in(const ImRect& area) {
@@ -191,5 +204,45 @@
   }
 }
 
+class ReaderSettingsSheetOnAVerticalAxis : public ReaderSettingsSheetOverAReader {
+ protected:
+  ReaderSettingsSheetOnAVerticalAxis()
+      : ReaderSettingsSheetOverAReader([](Settings& settings) {
+          settings.reader.scroll_axis = ScrollAxis::Vertical;
+          settings.reader.page_animation = PageAnimation::Curl;
+        }) {}
+};
+
+TEST_F(ReaderSettingsSheetOnAVerticalAxis, ThePageTurnGivesWayToSlideAndComesBackOnlyByAClick) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(view_->settings.page_animation, PageAnimation::Curl);
+  frame();
+  EXPECT_EQ(view_->settings.page_animation, PageAnimation::Slide);
+  EXPECT_TRUE(animation_segment(PageAnimation::Off));
+  EXPECT_TRUE(animation_segment(PageAnimation::Slide));
+  EXPECT_FALSE(animation_segment(PageAnimation::Curl));
+  const auto saved = stored_reader(
+      [](const ReaderSettings& reader) { return reader.page_animation == PageAnimation::Slide; });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->scroll_axis, ScrollAxis::Vertical);
+
+  // A horizontal axis offers the page turn again, but only a click chooses it.
+  view_->settings.scroll_axis = ScrollAxis::Horizontal;
+  frame();
+  EXPECT_EQ(view_->settings.page_animation, PageAnimation::Slide);
+  const auto page_turn = animation_segment(PageAnimation::Curl);
+  ASSERT_TRUE(page_turn);
+  click(page_turn->rect.GetCenter());
+  EXPECT_EQ(view_->settings.page_animation, PageAnimation::Curl);
+  EXPECT_TRUE(stored_reader(
+      [](const ReaderSettings& reader) { return reader.page_animation == PageAnimation::Curl; }));
+
+  // The rule holds again for the page turn just chosen.
+  view_->settings.scroll_axis = ScrollAxis::Vertical;
+  frame();
+  EXPECT_EQ(view_->settings.page_animation, PageAnimation::Slide);
+  EXPECT_FALSE(animation_segment(PageAnimation::Curl));
+}
+
 }  // namespace
 }  // namespace tolvane::ui::reader
